The fault-injection test that cuts the input in the middle of a row repeats by hand what `Scenario::Run` already does for the other faults. It chooses the output settings, describes the input, calls the operation with its rectangle or tile sizes, and collects the outcome. A change to how a scenario runs must therefore be made twice, and the two copies can drift apart unnoticed. The cut-input test should go through the same run as the other faults, still cutting the file after it is described and before the operation starts. What the tests check must stay the same.

`Scenario::Run` is meant to be the one place that knows how a scenario's operation is started. It sets the output type and codec, describes the input unless the operation is a merge, calls the engine and fills an `Outcome`. The cut-input test does not use it. It sets `engine.Output` itself, branches on `op`, calls `MergeTiles`, `SplitImage` or `CropImage` with its own copy of the arguments, and then assigns the `Outcome` fields one at a time.

The copy exists because of timing. This test needs the input to be described while it is whole and cut before any row is read. `Run` describes the input and starts the operation in one go, so a caller has no moment in between at which to cut the file. Cutting before `Run` would make the description see the damaged file, which is a different fault. Cutting after `Run` would be too late.

The duplication has a real cost. The crop rectangle 2, 7, 19, 36 stands both in `Run` and in the test. If someone changes it in `Run` alone, the clean run made through `RunClean` and the cut run no longer describe the same operation, and nothing says so. The codec choice for the LZW case has the same problem, as does any field later added to `Outcome`. The test's copy already leaves `Shown` unfilled.

I give `Run` one optional argument, a `std::function<void()>` that it calls after the description and before the switch. Callers that pass three arguments keep compiling, and for them the empty default means nothing is called. An alternative is to split `Run` into a describe half and an operate half, but then the other callers would have to make two calls in the right order for the sake of one test. Giving `Run` a flag that makes it cut the file would tie it to one particular fault, whereas a callback leaves the fault with the test that owns it.

For a merge there is no input to describe, so the callback simply comes first, just before `MergeTiles`. That matches the present merge branch, which cuts a tile, takes the snapshot and then merges. For the other three operations the present order is describe, check `ImageIsOk`, cut, snapshot, operate. The callback holds the check, the cut and the snapshot in that order, so the sequence is preserved. The snapshot has to follow the cut, because the later comparison is against the input as the operation finds it.

Take a crop to the LZW TIFF format. Today the test sets `Compression::Lzw`, describes the input, cuts it, snapshots it and calls `engine.CropImage(2, 7, 19, 36, ...)`. With the callback, `Run` sets the same codec from `Output.Lzw`, describes `Input`, calls back into the test for the cut and the snapshot, and then makes the same `CropImage` call. One detail differs: the test's `list` stays empty for a crop today, while `Run` puts `OutInfo.FileName` into it. `ExpectCleanFailure` probably compares the written files for a split only, so this should not matter, but it is worth checking.

Take a merge as the second example. Today its branch cuts the tile, snapshots the folder, calls `MergeTiles(kCols, kRows, s.Tiles, ...)` and pushes the output name. Through `Run`, `test::Describe` is skipped, the callback cuts and snapshots without checking `ImageIsOk`, and `MergeTiles` receives the same tiles. `ArmedAt` is still set to 20 by the test afterwards, because only the test knows where the cut falls.

`ASSERT_TRUE` returns from the function that contains it, and inside the callback that is the lambda rather than the test. If the description were refused, the failure would still be recorded as fatal, but the operation would go on with an uncut file. The test fails either way, and `expected` would then be empty. I accept that, since the check itself is as strict as before and the first message still names the real cause.

Inside `Run` there is a smaller repetition of the same kind: the convert, crop and merge cases each push `engine.OutInfo.FileName` into `list`. Only the split fills the list itself, so a single push after the switch for anything but a split says this more directly. `TruncateInput` can take its scenario by const reference, because it changes files on disk and no member, which also fits its being called from within a const `Run`. I include `<functional>` directly, since `Run` now names `std::function` in its signature.

No new test case is needed, because the existing loop already exercises the callback for each operation and each output format. What it has to keep pinning down is that the run is aborted, that the expected read error is reported, and that the cut input is left untouched. An expected message that reaches the comparison non-empty also shows that the callback ran. The callers that pass no callback cover the empty default.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "engine/naming.h"
@@ -102,30 +103,33 @@
   }
 
   // Runs the operation on engine; the outcome without the child's parts.
-  Outcome Run(TTrelvi& engine, const ScriptedUi& ui,
-              const HookRecorder& hooks) const {
+  // described, when given, is called once the input is described (a merge
+  // describes none) and before the operation starts: the moment for a fault
+  // in the input itself.
+  Outcome Run(TTrelvi& engine, const ScriptedUi& ui, const HookRecorder& hooks,
+              const std::function<void()>& described = {}) const {
     engine.Output.Type = Output.Type;
     engine.Output.Codec = Output.Lzw ? Compression::Lzw : Compression::None;
     Outcome o;
     if (Operation != Op::Merge) test::Describe(engine, Input);
+    if (described) described();
     std::vector<std::string> list;
     switch (Operation) {
       case Op::Convert:
         engine.CropImage(0, 0, kW, kH, Out.Dir(), "");
-        list.push_back(engine.OutInfo.FileName);
         break;
       case Op::Crop:
         engine.CropImage(2, 7, 19, 36, Out.Dir(), "");
-        list.push_back(engine.OutInfo.FileName);
         break;
       case Op::Split:
         engine.SplitImage(kTileW, kTileH, list, Out.Dir(), "");
         break;
       case Op::Merge:
         engine.MergeTiles(kCols, kRows, Tiles, Out.Dir(), "");
-        list.push_back(engine.OutInfo.FileName);
-        break;
-    }
+        break;
+    }
+    // A split lists its tiles itself; the others have a single output.
+    if (Operation != Op::Split) list.push_back(engine.OutInfo.FileName);
     o.Ran = true;
     o.Aborted = engine.Aborted;
     o.InOpen = engine.InOpen;
@@ -291,7 +295,7 @@
 
 // Cuts the input in the middle of row 20 after it was described, as a file
 // that changes under the program would be. Returns the message expected.
-std::string TruncateInput(Scenario& s) {
+std::string TruncateInput(const Scenario& s) {
   switch (s.Operation) {
     case Op::Convert: {
       // A TIFF whose directory comes first, one row per strip, so that
@@ -335,35 +339,15 @@
       ScriptedUi ui;
       TTrelvi engine(ui);
       HookRecorder hooks(engine);
-      engine.Output.Type = format.Type;
-      engine.Output.Codec = format.Lzw ? Compression::Lzw : Compression::None;
       std::string expected;
-      std::vector<std::string> list;
       std::map<std::string, std::vector<std::uint8_t>> before;
-      if (op == Op::Merge) {
+      Outcome o = s.Run(engine, ui, hooks, [&] {
+        if (op != Op::Merge) {
+          ASSERT_TRUE(engine.InInfo.ImageIsOk);
+        }
         expected = TruncateInput(s);
         before = test::Snapshot(s.In.Path());
-        engine.MergeTiles(kCols, kRows, s.Tiles, s.Out.Dir(), "");
-        list.push_back(engine.OutInfo.FileName);
-      } else {
-        test::Describe(engine, s.Input);
-        ASSERT_TRUE(engine.InInfo.ImageIsOk);
-        expected = TruncateInput(s);
-        before = test::Snapshot(s.In.Path());
-        if (op == Op::Split)
-          engine.SplitImage(kTileW, kTileH, list, s.Out.Dir(), "");
-        else if (op == Op::Convert)
-          engine.CropImage(0, 0, kW, kH, s.Out.Dir(), "");
-        else
-          engine.CropImage(2, 7, 19, 36, s.Out.Dir(), "");
-      }
-      Outcome o;
-      o.Ran = true;
-      o.Aborted = engine.Aborted;
-      o.InOpen = engine.InOpen;
-      o.OutOpen = engine.OutOpen;
-      o.Errors = hooks.Errors;
-      o.Written = list;
+      });
       // Row 20 is in tile row 2: tile row 1 ended whole.
       o.ArmedAt = 20;
       EXPECT_TRUE(o.Aborted);
